A case cannot say whether an output port that accepts either structure should hold one value or an array per element. When neither the port nor an input sharing its structure constraint settles it, the host silently picks an array, so the single form of such an output cannot be evaluated. Let an entry of "outputs" also be an object with "name" and an optional "structure" of "single" or "array". A stated structure that contradicts the one already fixed should be refused at its JSON path. Plain names must keep working as they do today, including the array default.

Each entry of "outputs" has to be a string today, and that string is only used to find the port record and to name the port in error messages. The planning loop then starts from port->structure and, if that is kAnyStructure, takes the structure of an input with the same structure constraint id. If the structure is still open after the inputs, the last step sets it to kArray. Nothing in the case can influence that last step, so an output that no input settles is always evaluated as an array, even if the node can also produce one value per element.

The entry in "outputs" is the natural place to state the structure, because it already identifies the port and has an index that messages can point to. A separate top-level key would have to repeat the port names and be matched against the list. Changing the fallback from kArray to kSingle would only move the problem, and it would change results for cases that rely on the present default. So I accept an object with "name" and "structure" beside the plain string.

The stated structure must not override what is already known. If the port is registered with one structure, or an input sharing the constraint has fixed it, a different stated value describes something the node will not produce. I therefore let the existing resolution run first and use the stated value only where the array fallback applies. If the structure is already fixed and the stated one differs, the case fails at the entry's "structure" path. If the two agree, the statement is redundant and harmless.

Take a node with an output Result whose structure is open and shares no structure constraint with an input. With "outputs": ["Result"], the plan gets kArray now and still gets kArray afterwards. With "outputs": [{"name": "Result", "structure": "single"}], the present code fails at $.outputs[0] with "expected an output port name", whereas the new code plans Result with kSingle. If an input sharing the constraint is an array, the same entry fails at $.outputs[0].structure with "the output holds an array per element, not one value".

Malformed entries need some care. A number, or an object without "name" or with a "name" that is not a string, gets the present message, "expected an output port name", at its index. An object with an unknown key is refused through only_keys, so a misspelled "structure" cannot silently fall back to an array. A structure that is not one of the two words fails with its own message. The check for a repeated output has to compare ports whichever form the entries take, so "Result" followed by an object naming Result is still reported as listed twice, at the second index.

The list of wanted outputs can no longer hold bare port pointers, because the planning loop also needs the stated structure and the path to blame. I give each wanted output a small record with those three fields and use kAnyStructure to mean that nothing is stated. When "outputs" is absent, each port of the node gets such a record with kAnyStructure, so the default plan is unchanged. Data type resolution stays as it is, since this change only concerns the structure.

The rest of the host should need nothing new. OutputPlan already carries a structure, and OutputColumn has storage for both the single and the array form, so a plan with kSingle is nothing unusual for the evaluation. The benchmark, the fuzz host and the case tests all go through prepare_case_text, whose signature does not change. Any written description of the case format probably needs a sentence about the object form, which I still have to check.

Tests should pin down that an open output is planned as single when the case says so, and as an array when it is named plainly or the object leaves "structure" out. They should also cover a contradiction with a structure fixed by the port and one with a structure fixed by an input, checking the path in each message. A last group should cover an unknown key, a missing "name", a wrong structure word, and the same port listed once as a string and once as an object.

@@ -40,6 +40,13 @@
   PortPayload payload;
   bool two_d = false;
   ValueBuffer values{0};
+};
+
+// One output port to evaluate, with the structure its entry in the case states.
+struct WantedOutput {
+  const XSI::OutputPortRecord* port = nullptr;
+  ULONG structure = kAnyStructure;  // kAnyStructure: not stated
+  std::string path;                 // of the stated structure, for messages
 };
 
 // Reads one case document against the node it names. read() sets def_ and elements_ before
@@ -321,35 +328,51 @@
 }
 
 // Listed outputs keep the case's order, and an unknown or repeated name fails at its index.
+// An entry is a port name, or an object with "name" and, optionally, "structure".
 // Without "outputs", every output of the node is planned, in definition order.
 std::vector<OutputPlan> CaseReader::read_outputs(const std::vector<PortData>& inputs) const {
-  std::vector<const XSI::OutputPortRecord*> wanted;
+  std::vector<WantedOutput> wanted;
   if (const auto given = field(doc_, "outputs")) {
     if (given->type() != element_type::ARRAY) {
       fail("$.outputs", "expected a list of output port names");
     }
     std::size_t i = 0;
     for (const element entry : as_array(*given)) {
-      if (entry.type() != element_type::STRING)
-        fail(item("$.outputs", i), "expected an output port name");
-      const std::string_view name = text_of(entry);
+      const std::string path = item("$.outputs", i);
+      std::optional<element> named = entry;
+      if (entry.type() == element_type::OBJECT) {
+        only_keys(as_object(entry), path, {"name", "structure"});
+        named = field(entry, "name");
+      }
+      if (!named || named->type() != element_type::STRING)
+        fail(path, "expected an output port name");
+      const std::string_view name = text_of(*named);
       const auto it = std::find_if(def_->outputs.begin(), def_->outputs.end(),
                                    [name](const auto& p) { return p.script_name.str() == name; });
       if (it == def_->outputs.end()) {
-        fail(item("$.outputs", i), "the node has no output port \"" + printable(name) + "\"");
-      }
-      if (std::find(wanted.begin(), wanted.end(), &*it) != wanted.end()) {
-        fail(item("$.outputs", i), "the output \"" + printable(name) + "\" is listed twice");
-      }
-      wanted.push_back(&*it);
+        fail(path, "the node has no output port \"" + printable(name) + "\"");
+      }
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&it](const WantedOutput& w) { return w.port == &*it; })) {
+        fail(path, "the output \"" + printable(name) + "\" is listed twice");
+      }
+      ULONG structure = kAnyStructure;
+      if (const auto s = field(entry, "structure")) {
+        const std::string_view word = s->type() == element_type::STRING ? text_of(*s) : "";
+        if (word != "single" && word != "array")
+          fail(member(path, "structure"), "expected \"single\" or \"array\"");
+        structure = word == "single" ? kSingle : kArray;
+      }
+      wanted.push_back({&*it, structure, member(path, "structure")});
       ++i;
     }
   } else {
-    for (const auto& p : def_->outputs) wanted.push_back(&p);
+    for (const auto& p : def_->outputs) wanted.push_back({&p, kAnyStructure, ""});
   }
 
   std::vector<OutputPlan> plans;
-  for (const XSI::OutputPortRecord* port : wanted) {
+  for (const WantedOutput& output : wanted) {
+    const XSI::OutputPortRecord* port = output.port;
     OutputPlan plan;
     plan.port = port;
     plan.type = port->type;
@@ -384,8 +407,15 @@
       fail("$.outputs", "the data type of the output \"" + printable(port->script_name.str()) +
                             "\" cannot be resolved from the inputs");
     }
-    // A structure that no input fixes becomes array.
-    if (plan.structure == kAnyStructure) plan.structure = kArray;
+    // A structure that neither the port nor an input fixes is the stated one, or else array. A
+    // stated structure never overrides a fixed one.
+    if (plan.structure == kAnyStructure) {
+      plan.structure = output.structure == kAnyStructure ? kArray : output.structure;
+    } else if (output.structure != kAnyStructure && output.structure != plan.structure) {
+      fail(output.path, plan.structure == kSingle
+                            ? "the output holds one value per element, not an array"
+                            : "the output holds an array per element, not one value");
+    }
     plan.singleton = port->context == kSingleton;
     plans.push_back(plan);
   }
